A secret that is not well-formed text is altered silently on its way through the keyring. If an entry holds bytes that are not valid UTF-8, for example because another program wrote it, reading it reports success and delivers a string with substitute characters. Storing a string with an unpaired surrogate likewise reports success, although the keyring receives something else. The user then sees a login rejected with no hint of the cause. Reading such an entry should fail with an error text, and storing such a string should fail without touching the existing entry. Well-formed secrets, including empty ones, must behave as before.

The keyring stores bytes, while callers exchange a QString, so every secret is converted once in each direction. On a read, the last step hands over textData(), which decodes the entry's bytes as UTF-8. On a write, setTextData() encodes the string as UTF-8. Neither conversion reports a problem: both put a substitute character where the input is malformed and carry on. The present lines never check for that, so a lossy conversion looks like a success.

For a read, take an entry holding the bytes 70 E4 73 73, which is "päss" in Latin-1. E4 opens a three-byte UTF-8 sequence, but 73 cannot continue it, so textData() yields "p", U+FFFD, "s", "s". The present completion receives that string with an empty error text, which means a found secret. With the new check the completion receives no secret and the text "The keyring entry is not valid text." The same word stored as 70 C3 A4 73 73 is valid and still arrives as "päss".

For a write, take "key" followed by the lone high surrogate U+D83D. A string like this arises when code cuts text at a fixed number of UTF-16 units and lands in the middle of an emoji. At present the job gets "key" plus a substitute, and if the keyring accepts it, the caller is told that the secret is stored. A later read then returns something other than what was passed in. With the new check no WritePasswordJob is built, and the completion receives an error text.

An error is the right answer on the read side because SecretRead has no other honest way to express the situation. Its contract says that a missing secret with no error text means nothing is stored, and that would be false here, since an entry exists. A caller that believed it might treat the account as new. A non-null errorText means that nothing is known about the secret, which fits an entry we cannot interpret. The check therefore sits after the branch for a missing entry and before the successful answer.

I validate the raw bytes from binaryData() with QByteArray::isValidUtf8() instead of searching the decoded string for U+FFFD. That character is legal text, and a secret may contain it as the bytes EF BF BD. A search in the decoded string could not tell that case from a decoding failure, so it would refuse a valid entry. Checking before decoding has no such ambiguity. isValidUtf8() needs Qt 6.3, so the project's minimum Qt version still has to be checked.

Another option is to guess a different encoding, such as Latin-1, when UTF-8 fails. I reject it because every byte sequence is valid Latin-1, so the guess would never fail and could deliver a wrong password with full confidence. Passing the raw bytes on is no option either, because the secret in SecretRead is a QString. Saying that the entry is not text leaves the decision to the user, who can enter the secret again.

On the write side, QString::isValidUtf16() is the matching test, because a well-formed UTF-16 string always has an exact UTF-8 encoding. Repairing the string by dropping the lone surrogate would again store something the caller did not ask for. Since the refusal comes before the job exists, whatever the entry held before remains in the keyring. It is delivered with QTimer::singleShot on the context, so the completion still runs from the event loop and is dropped if the context is destroyed first.

The order of the checks matters for existing behaviour. The refusal of malformed text comes after the check for a session bus, so a session without a bus keeps its present error even when the secret is malformed as well. The opening comment says that each operation otherwise builds its job, and that would no longer hold for writeSecret. I therefore correct it and state there that secrets are kept as UTF-8.

Empty secrets deserve attention, because the interface distinguishes an empty string from no secret. An empty byte array is valid UTF-8 and an empty string is valid UTF-16, so both pass the new checks, and the read still delivers textData() for them. Neither error text contains any part of the secret. Both go through QCoreApplication::translate in the KeychainSecretStore context, so translations probably need the two new sentences.

A test should pin down four things on a private session bus with a secret service. The Latin-1 bytes above must give an error and no secret. An entry containing a genuine U+FFFD must be read unchanged. Writing the string with the lone surrogate must give an error while the previous entry stays readable, and its completion must not run before writeSecret returns. An empty secret must come back as an empty string rather than as missing. Without a bus, a malformed write should still give the error about the missing bus.

@@ -1,12 +1,17 @@
 /*
  * Turns keyring jobs into completions that run once from the event loop, never from inside the
  * call. Each of the three operations first refuses a null context, then answers with an error if
- * no session bus is configured, and otherwise builds its job and hands it to start(). The context
- * bounds the lifetime of the answer: once it is destroyed, the completion is dropped. No state is
- * shared between calls but the service name.
+ * no session bus is configured, and otherwise builds its job and hands it to start(); only
+ * writeSecret has one more check before that, on the secret itself. The context bounds the
+ * lifetime of the answer: once it is destroyed, the completion is dropped. No state is shared
+ * between calls but the service name.
+ *
+ * Secrets are text, kept in the keyring as UTF-8. What cannot be converted exactly, in either
+ * direction, is answered with an error: a secret altered on the way would pass for the real one.
  */
 #include "platform/gui/KeychainSecretStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
@@ -26,6 +31,28 @@
                ? QCoreApplication::translate("KeychainSecretStore", "The keyring failed (%1).")
                      .arg(int(job.error()))
                : job.errorString();
+}
+
+// The error text for a stored entry that is not UTF-8, or nothing. Such an entry can come from
+// another program that uses the same service name and account.
+[[nodiscard]] std::optional<QString> undecodableError(const QByteArray &stored)
+{
+    // The bytes are checked, not the decoded text: U+FFFD in the text may stand for a broken
+    // sequence, but it may also be a character of the secret.
+    if (stored.isValidUtf8())
+        return std::nullopt;
+    return QCoreApplication::translate("KeychainSecretStore",
+                                       "The keyring entry is not valid text.");
+}
+
+// The error text for a secret that has no exact UTF-8 form, or nothing. An unpaired surrogate is
+// the one cause, as when a text was cut in the middle of an emoji.
+[[nodiscard]] std::optional<QString> unencodableError(const QString &secret)
+{
+    if (secret.isValidUtf16())
+        return std::nullopt;
+    return QCoreApplication::translate("KeychainSecretStore",
+                                       "The secret is not valid text and was not stored.");
 }
 
 // Starts `job`, which deletes itself once finished; `answer` runs with it unless `context`
@@ -90,9 +117,16 @@
             completion({std::nullopt, QString()});
             return;
         }
-        // The cast holds because the job started above is a ReadPasswordJob. A stored empty secret
-        // arrives as an empty string, distinct from a missing one.
-        completion({static_cast<const QKeychain::ReadPasswordJob &>(done).textData(), QString()});
+        // The cast holds because the job started above is a ReadPasswordJob.
+        const auto &read = static_cast<const QKeychain::ReadPasswordJob &>(done);
+        // textData() would replace broken sequences without a word. The entry exists, so this is
+        // a failure and not "nothing stored".
+        if (const auto undecodable = undecodableError(read.binaryData())) {
+            completion({std::nullopt, *undecodable});
+            return;
+        }
+        // A stored empty secret arrives as an empty string, distinct from a missing one.
+        completion({read.textData(), QString()});
     });
 }
 
@@ -104,6 +138,13 @@
     if (const auto unavailable = unavailableError()) {
         QTimer::singleShot(0, context, [completion = std::move(completion), unavailable] {
             completion(unavailable);
+        });
+        return;
+    }
+    // Refused before there is a job, so that an entry stored earlier stays as it is.
+    if (const auto unencodable = unencodableError(secret)) {
+        QTimer::singleShot(0, context, [completion = std::move(completion), unencodable] {
+            completion(unencodable);
         });
         return;
     }
